When line faults or a power failure stop an update around the saving of the settings, the replay tests barely check what the stopped run leaves behind. They should also confirm that nothing was programmed, that the instrument still holds its own settings, and that a retry on a quiet line succeeds from a fresh reading, since that is when settings could get lost.

In the seeded corruption test, a run that returns 1 must leave `Snapshot()` equal to `before`, but any other result only has to have shown a box. Suppose a seed makes `Run()` return a negative code after the settings were overwritten with factory values. `boxes` is not empty, so the test passes, although the instrument has lost its settings. The power failure test is stricter, but between the failed run and `PowerOn()` it only checks that no settings file exists. A stopped run that had already changed the settings would show up only in the comparison after the retry, where the cause is harder to find.

I want both tests to check the stopped run directly. `Updates()` counts the vector tables written, so 0 means that no programming was completed, and the snapshot shows whether the settings survived. With these checks, the seed in my example fails on the snapshot comparison. A run that wrote the vectors and then gave up would have `Updates()` at 1, which passes today and fails with the new check. I prefer these two values to a particular return code or box title, because which step gives up probably depends on where the damaged byte lands.

The retry matters as well. In the corruption test I have to clear `onEvents` before running again, because otherwise the callback could set the corruption rate again, and I have to reset the `ToHost` rates, because the last rate set may still be active. The second run must then return 1 and leave the settings equal to `before`. Seeds whose first run returns 1 keep their existing check and need no retry.

The power failure test already retries, but equal settings do not show where they came from. The log has a sentence for the case where the file of an unfinished update is taken as this instrument's. No file is left here, so that sentence must be absent, which confirms that the retry did not rely on the unconfirmed reading. I take the snapshot while the power is still off, which is safe because the simulated firmware keeps its settings through a power failure.

@@ -68,6 +68,13 @@
             EXPECT_EQ(rig.Firmware().Snapshot(), before) << "seed " << seed;
         } else {
             ASSERT_FALSE(rig.ui.boxes.empty()) << "seed " << seed;
+            // A run that gave up programmed nothing, and the next one on a quiet line succeeds.
+            EXPECT_EQ(rig.target.Target().Updates(), 0u) << "seed " << seed;
+            EXPECT_EQ(rig.Firmware().Snapshot(), before) << "seed " << seed;
+            rig.ui.onEvents = nullptr;
+            line.Faults().SetRates(Direction::ToHost, {});
+            ASSERT_EQ(rig.Run(), 1) << "seed " << seed;
+            EXPECT_EQ(rig.Firmware().Snapshot(), before) << "seed " << seed;
         }
     }
 }
@@ -86,10 +93,17 @@
     });
     ASSERT_LT(rig.Run(), 0);
     EXPECT_FALSE(std::filesystem::exists(rig.SettingsPath()));
+    // The stopped run programmed nothing and left the settings in the instrument alone.
+    EXPECT_EQ(instrument.Updates(), 0u);
+    EXPECT_EQ(rig.Firmware().Snapshot(), before);
     instrument.PowerOn();
     rig.ui.onEvents = nullptr;
     ASSERT_EQ(rig.Run(), 1);
     EXPECT_EQ(rig.Firmware().Snapshot(), before);
+    // The retry read the settings afresh: it found no file to take for this instrument's.
+    EXPECT_EQ(
+        rig.Log().find("The settings file of an unfinished update belongs to this instrument"),
+        std::string::npos);
 }
 
 }  // namespace
